When a template scheme is not well formed, loading it fails with only the file path and the XML library's description. The user must then search a possibly long scheme for the fault. For templates read as UTF-8, the message should also give the line and column where parsing stopped, counted as an editor counts them. The path and description should stay at the front of the message.

When parsing fails, load builds its error from the path and parsed.description() and returns false. The description names a kind of fault, such as a bad attribute or mismatched tags, but not where it lies. The pugi::xml_parse_result already carries an offset, which load drops. Templates are probably edited by hand, so a missing quote or closing tag is an ordinary mistake, and the position is what the user needs to correct it.

A raw byte offset would be the cheapest addition, but few editors make it easy to jump to one. I therefore convert the offset to a line and a column, both counted from 1, in a small helper beside the other text functions in the anonymous namespace. The position goes in parentheses after the existing message. Anything that looks for the path or the description inside the message still finds it, while a comparison with the complete old message would fail. I still have to check the tests for such a comparison. The header promises the XML library's message on a fault, and that stays true.

Take a template with <a> on its first line and two spaces followed by <b x=1/> on its second, separated by a single newline. If the library stops at the unquoted 1, the offset is 11. Today the user gets the path, a colon and the description. With the change the same text is followed by (line 2, column 8), because four bytes belong to the first line and seven characters precede the 1 on the second.

Columns should count characters, not bytes. If é follows <a> on the first line and the offset is 5, the helper skips the continuation byte of é and reports column 5, where a plain byte count would say 6. A leading byte order mark is not counted either, since an editor does not show it. In a file with CRLF line ends the line number is right as well, because the newline is what advances it. The encoding matters more: pugixml converts other encodings to UTF-8 before parsing, so its offset then refers to the converted copy and not to text. A position computed from it could be wrong, so I add one only when parsed.encoding is encoding_utf8, and otherwise leave the message as it is today. The loop also stops at the end of text, so an offset beyond it cannot cause an out-of-range read.

A test should load a malformed template of several lines and check that the message still starts with the path and contains the right line number. I would leave the exact column to a simple case such as the unquoted attribute, since the library decides where it stops. A second case with a non-ASCII character before the fault on the same line would pin down the character count. A malformed UTF-16 file should still fail, with no position in its message.

@@ -31,6 +31,24 @@
   }
 }
 
+// Where `offset` lies in a UTF-8 text, as an editor shows it: lines and characters, both counted from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes no column.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; pos < offset && pos < text.size(); ++pos) {
+    if (text[pos] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The position after `marker` at or after `pos`, or the end of the text.
 size_t after(const std::string& text, size_t pos, const char* marker) {
   const size_t found = text.find(marker, pos);
@@ -60,6 +78,9 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     error = path + ": " + parsed.description();
+    // The library converts other encodings before it parses; its offset then does not fit `text`.
+    if (parsed.encoding == pugi::encoding_utf8)
+      error += " (" + lineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
     return false;
   }
   values.clear();
